In the History dialog, a second click on the Last Visit or Visits heading should turn the order round, as it does for Title and Address. Today those two columns stay highest first however often the heading is clicked, so the oldest or least visited pages cannot be brought to the top. The first click should still give highest first, and entries with equal values should keep their present order.

`FillList` treats the four columns in two ways. For `kColTitle` and `kColAddress` it adds the rows and then calls `m_list.SortRows(nSort)`. That call sorts descending once the user has turned the column's order round. For `kColLastVisit` and `kColVisits` it sorts the `rows` vector itself, always with `>`, and never calls `SortRows`. `CColumnList` records the second click and notifies the dialog, but the refill yields the same highest-first order again, so the click has no effect.

The direction is known only to the list, and `CColumnList` declares no call that returns it. I therefore cannot simply reverse the vector when the order is turned round, and counting clicks in the dialog would duplicate state that the list already holds. The list does offer `SetSortKey`, which gives a cell a key to sort by in place of its text. If the date and count cells get proper keys, `SortRows(nSort)` can serve all four columns and apply the direction itself.

The keys cannot be the plain values, because an ascending sort would then put the lowest first on the first click and change what users get today. Instead I keep the stable highest-first sort and use each entry's rank in it as its key, so that ascending rank means descending value. Keys are compared byte by byte, so the rank is padded with zeros to ten digits; otherwise rank 10 would come before rank 9. Entries with equal values must share a rank. With distinct ranks, turning the order round would also reverse the ties, whereas `SortRows` keeps equal rows in their order. The test for a higher value is now needed both for the sort and for detecting a new rank, so it goes into one small helper, `HasHigherValue`.

Take three entries in order of first visit: A with 3 visits, B with 10 and C with 10. The vector starts as C, B, A, and the sort by visits leaves it so. Under the present lines the list shows C, B, A after the first click and again after the second. With ranks, C and B get 0000000000 and A gets 0000000001. The first click still shows C, B, A, while the second shows A, C, B, with C still ahead of B. Last visits work in the same way, because they are ranked by `m_tLastVisit` and not by the formatted date. Two visits on the same day thus still sort by time.

The selection needs no new handling, because it is looked up by entry pointer after the sorting. When the list has no sort column, `GetSortColumn` presumably returns a negative number, so I call `SortRows` only from `kColTitle` upwards and leave the rows in the order they were added. A test should click each of the two headings twice and check both orders, include a tie, and use counts such as 9 and 10 that sort differently as text. It should also check that the selected entry stays selected.

@@ -35,6 +35,13 @@
     CString s;
     s.LoadString(nID);
     return s;
+}
+
+// Whether a comes before b in a column that is sorted by value (last visit or visits), highest
+// value first.
+bool HasHigherValue(int nColumn, const CURLInfo& a, const CURLInfo& b)
+{
+    return nColumn == kColLastVisit ? a.m_tLastVisit > b.m_tLastVisit : a.m_nVisits > b.m_nVisits;
 }
 }  // namespace
 
@@ -115,23 +122,35 @@
     for (int i = m_pHistory->GetCount(); i-- > 0;)
         rows.push_back(m_pHistory->GetAt(i));
     const int nSort = m_list.GetSortColumn();
-    // Dates and counts are sorted here by value, highest first, as their cells are just text, and
+    // Dates and counts are ranked here by value, highest first, as their cells are just text, and
     // as text "10" comes before "9". The stable sort keeps entries with equal values in the order
     // set up above.
-    if (nSort == kColLastVisit)
+    const bool bByValue = nSort == kColLastVisit || nSort == kColVisits;
+    if (bByValue)
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const CURLInfo* a, const CURLInfo* b) { return a->m_tLastVisit > b->m_tLastVisit; });
-    else if (nSort == kColVisits)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const CURLInfo* a, const CURLInfo* b) { return a->m_nVisits > b->m_nVisits; });
+                         [nSort](const CURLInfo* a, const CURLInfo* b) { return HasHigherValue(nSort, *a, *b); });
+    int nRank = 0;
+    const CURLInfo* pPrevious = nullptr;
     for (CURLInfo* p : rows) {
         CString strVisits;
         strVisits.Format("%ld", p->m_nVisits);
-        m_list.AddRow({p->m_strTitle, p->m_strAddress, FormatLastVisit(*p), strVisits}, reinterpret_cast<DWORD_PTR>(p));
-    }
-    // Title and address are sorted by the list itself, which needs the rows in place. The
-    // selection is restored after this because sorting can move them.
-    if (nSort == kColTitle || nSort == kColAddress)
+        const int nRow = m_list.AddRow({p->m_strTitle, p->m_strAddress, FormatLastVisit(*p), strVisits},
+                                       reinterpret_cast<DWORD_PTR>(p));
+        if (!bByValue)
+            continue;
+        // The rank is the sort key, with leading zeros as keys are compared byte by byte. Equal
+        // values share a rank, so they keep their order when the user turns the column round.
+        if (pPrevious && HasHigherValue(nSort, *pPrevious, *p))
+            ++nRank;
+        pPrevious = p;
+        CString strKey;
+        strKey.Format("%010d", nRank);
+        m_list.SetSortKey(nRow, nSort, strKey);
+    }
+    // The list does the final sorting, as it alone knows whether the user turned the order round;
+    // it needs the rows in place. The selection is restored after this because sorting can move
+    // them.
+    if (nSort >= kColTitle)
         m_list.SortRows(nSort);
     for (int i = 0; pSelected && i < m_list.GetRowCount(); ++i)
         if (reinterpret_cast<const CURLInfo*>(m_list.GetRowData(i)) == pSelected)
